Turning the mouse wheel over the window does nothing today, although the program already understands the arrow and page keys that a wheel would naturally stand for. Make a wheel step act as Up or Down, and as Page Up or Page Down while Ctrl is held, in order with the other keys and clicks. A fast turn must not leave the program moving long after the wheel has stopped, so surplus steps may be lost. Steps turned while the left button is held should be ignored, so that they do not take effect after a drag.

`TakeEvent` has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel never reaches the input queue. The button and motion events go through `QueueMouse`, but that only carries a position and the left button, and `MouseState` in the device layer has no field for a wheel. The program therefore has no way to learn that the wheel moved.

What the program does know is a set of extended keys. The device header declares scan codes for `Up` (72), `PageUp` (73), `Down` (80) and `PageDown` (81), and an extended key is the code 0 followed by its scan code. A wheel step can be expressed as one of those keys without changing any interface. Other screens of the program probably handle these keys already, but what each screen does with them still has to be checked there.

The alternative is to add wheel movement to `MouseState` and let each reader handle it. That would need changes in the device layer and in every loop that should react, which is far more than this feature deserves. Calling `PushExtendedKey` straight from `TakeEvent` would be shorter, but it would overtake events that still wait in `input_queue_`. The comment above `InputEvent` explains that a press waits until every key before it has been taken, so a wheel step must pass through the same queue to keep its place. `QueueKeyCodes` already builds such an entry with `is_key` set, and I use it as it is.

The real difficulty is speed. A wheel can deliver steps faster than the program may redraw, and keys that pile up would keep the program moving after the hand has stopped. They would also hold back a click made afterwards, because a press waits for the keys before it. I therefore limit the wheel in two ways. A step is dropped when `KeyBufferEmpty()` is false, since the program then still has codes to take. Otherwise steps are added only until `WheelKeyLimit`, which is 4, key entries are in the queue. `KeyBufferEmpty` is documented as taking in nothing, so calling it while an event is being handled cannot start another round of input.

The count covers key entries of any origin, so typed keys that wait in the queue use up the same room. That is deliberate: if four typed keys are already waiting, the program is behind, and wheel steps are the input that can best be lost. Typed keys themselves are not limited by this, because the check sits in `QueueWheel` and not in `QueueKeyCodes`.

The left button needs its own rule. If a step were queued during a drag, its key could lie in the keyboard buffer until the button is released and then act at a moment when the user no longer expects it. `QueueWheel` returns at once when `queued_down_` is set. That member is the right one to ask, because it holds the state after every queued event, whereas `given_down_` may lag behind it. A turn made just after a quick click is still accepted, and its keys wait behind the release.

For the direction I take the sign of `event.wheel.y` as SDL reports it: positive means up. SDL also has a `direction` field for a wheel whose direction the system has flipped. I do not undo that flip, because a user who chose that setting expects it to hold here too. A value of 0, as a purely horizontal turn gives, leads to zero steps and queues nothing. Ctrl is read through `SDL_GetModState()`, which gives the state when the event is handled and not when the wheel turned. The two differ only if Ctrl changes while wheel events are still waiting, and I accept that.

As an example, take an idle program with an empty keyboard buffer and an empty queue. An event with `wheel.y` equal to 2 gives nothing under the present code. With the new case it queues two entries, each with the codes 0 and 72, so the program reads Up twice. An event with `wheel.y` equal to -6 and Ctrl held also gives nothing today. It will queue four entries with the codes 0 and 81, and the other two steps are dropped.

There is one consequence that users may notice. The program cannot tell a wheel step from the key it stands for, so anything that reacts to any key, such as a drawing that checks for a key to stop, will probably react to the wheel as well. That is consistent with the wheel standing in for the keyboard, and separating the two would again need a change to the device interface.

A test can push SDL wheel events and read the keyboard. It should pin down both directions with and without Ctrl, the limit of four for one large turn, and that a step is dropped while an untaken key is in the buffer. It should also check that a step during a held button yields no key, and that a step followed by a click is read before the press is given.

@@ -35,6 +35,12 @@
 // Room for this many events waiting behind a button change; beyond it the
 // oldest moves are dropped, never a key or a button change.
 constexpr size_t InputQueueLimit = 256;
+
+// The mouse wheel adds keys only while fewer than this many wait in the
+// queue. A wheel can turn faster than the program redraws; without a limit
+// the program would go on moving after the wheel has stopped, and a click
+// made then would wait for all of it.
+constexpr int64_t WheelKeyLimit = 4;
 
 class SdlBackend final : public Backend {
  public:
@@ -62,6 +68,11 @@
   ScreenPoint ToScreen(int window_x, int window_y) const;
   void QueueMouse(int window_x, int window_y, bool left_down);
   void QueueKeyCodes(std::vector<uint8_t> codes);
+  // Queues steps of the mouse wheel as the keys they stand for: Up and Down,
+  // or Page Up and Page Down when `by_page`. Positive steps go up. Steps the
+  // program could not keep up with are dropped, and so are steps turned
+  // while the left button is down.
+  void QueueWheel(int steps_up, bool by_page);
   struct InputEvent;
   void Enqueue(InputEvent event);
   // Gives the program the queued events in their order, as far as each may
@@ -106,8 +117,8 @@
   // and a press until every key before it has been taken and the program
   // waits for input again, as it does only when it has nothing left to do.
   struct InputEvent {
-    bool is_key = false;
-    std::vector<uint8_t> codes;  // a key's buffer codes
+    bool is_key = false;         // a key, or a wheel step given as one
+    std::vector<uint8_t> codes;  // the key's buffer codes
     int x = 0;                   // a pointer event's position and button
     int y = 0;
     bool left_down = false;
@@ -266,6 +277,28 @@
   event.is_key = true;
   event.codes = std::move(codes);
   Enqueue(std::move(event));
+}
+
+void SdlBackend::QueueWheel(int steps_up, bool by_page) {
+  // A key from the middle of a drag could lie in the keyboard buffer until
+  // the button is up and act only then.
+  if (queued_down_) return;
+  // The program still has keys to take: it is behind already.
+  if (!KeyBufferEmpty()) return;
+
+  uint8_t scan_code = 0;
+  if (steps_up > 0) {
+    scan_code = by_page ? scan::PageUp : scan::Up;
+  } else {
+    scan_code = by_page ? scan::PageDown : scan::Down;
+  }
+  const int64_t keys_waiting =
+      std::count_if(input_queue_.begin(), input_queue_.end(),
+                    [](const InputEvent& event) { return event.is_key; });
+  const int64_t steps = steps_up > 0 ? int64_t{steps_up} : -int64_t{steps_up};
+  // No room left gives a count of zero or less, and nothing is queued.
+  const int64_t taken = std::min(steps, WheelKeyLimit - keys_waiting);
+  for (int64_t i = 0; i < taken; ++i) QueueKeyCodes({0, scan_code});
 }
 
 int64_t SdlBackend::DeliverInput(bool waiting) {
@@ -376,6 +409,11 @@
         SDL_free(event.drop.file);
         given_ = true;
       }
+      break;
+    case SDL_MOUSEWHEEL:
+      // The sign is taken as SDL gives it, so that a wheel the user has
+      // reversed in the system's settings is reversed here too.
+      QueueWheel(event.wheel.y, (SDL_GetModState() & KMOD_CTRL) != 0);
       break;
     case SDL_MOUSEMOTION:
       QueueMouse(event.motion.x, event.motion.y, queued_down_);
